The serial-port tests check modem lines only on a pseudo-terminal, which has none. The modem status is therefore only ever compared with zero, and raising DTR is only seen to be accepted, not to reach a line. Add tests in which the port sees working lines. The status should name CTS, DSR, ring and carrier correctly. Setting and clearing DTR and RTS should move just that line. A comm-event wait should report CTS, DSR or carrier changes and ignore lines outside its mask. Otherwise a swapped or missing line would go unnoticed.

The modem-line test runs on a pseudo-terminal. It asserts that GetCommModemStatus succeeds, expects a status of 0, expects SETDTR to be accepted, and expects RESETDEV to be refused with ERROR_NOT_SUPPORTED. All of that is right for a device without lines, and I want to keep it.

The weakness is what those checks cannot tell apart. A GetCommModemStatus that always wrote 0 would pass. So would one that reported CTS as DSR, because neither line is ever on. EscapeCommFunction is in the same position: a SETDTR that raised RTS, or did nothing at all, would still return TRUE.

The comm layer already has a place for this. SetModemControlHook routes TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC to a function that answers as ioctl does, and its stated purpose is to let a test stand in for a UART. So I need no change outside the tests, only something behind that hook that behaves like a set of lines.

I write that as a small class, TModemLines, which installs the hook in its constructor and removes it in its destructor. It keeps two sets of bits: the inputs, which the test drives as the far side would, and the outputs, which the port controls. TIOCMGET returns both together. The three writing requests change only DTR and RTS, so a port that reads all the bits and writes them back cannot alter CTS by accident.

I answer all three writing requests rather than only TIOCMBIS and TIOCMBIC. The layer may set a line directly or read the bits, change one and write them back, and the tests should accept either, since only the resulting line matters. Any other request, the RS-485 ones included, gets -1 with errno set to ENOTTY, the usual answer of a device that lacks the feature.

The stand-in has to exist before the port opens, in case opening already touches the lines. Closing the fixture's handle and opening it again inside each test would achieve that, but it is clumsy. A derived fixture, CommApiModemTest, with the lines as a member is simpler: the member is constructed before SetUp runs, and it is destroyed only after TearDown. The existing pseudo-terminal test stays on CommApiTest, where the kernel still answers.

For the status I drive one input at a time and compare the whole word. With only TIOCM_CTS on, the expected value is MS_CTS_ON, 0x10; with only TIOCM_CAR on, it is MS_RLSD_ON, 0x80. A swapped pair of flags fails on the first line it affects. With all four inputs on, the expected value is 0xF0, which shows that the flags combine. The present test sees 0 and nothing else.

For the outputs I cannot assume what opening leaves behind, because DTR or RTS may well be raised by then. The test therefore clears both first and expects no output. From there it walks through SETDTR, SETRTS, CLRDTR, CLRRTS and SETDTR, and after each call it compares the complete set of outputs. After the third step, for example, only RTS may be on. That catches a call that moves the wrong line as well as one that clears both.

Two further checks belong with the outputs. The port's own DTR must not show up in the modem status, which reports inputs only, so the status is 0 while DTR is raised. A refused RESETDEV must also leave DTR as it was. In the pseudo-terminal test I add the matching check that the status is still 0 after SETDTR, since a device without lines should not start to report one.

WaitCommEvent is the harder part, because the line must change while the wait is in progress. A fixed sleep before the change is tempting, but on a slow machine the change could come before the wait has taken its first look. If the wait takes that look as its starting state, it would then see no change and never return. I avoid this by counting the TIOCMGET requests in the stand-in.

The helper WaitDuring sets the mask, notes the count, and starts a thread that acts only after two more looks. One look might be enough, but I do not want to rely on which of the first looks the layer uses as its reference. The wait most likely polls in short slices, so a second look should follow soon. AwaitLooks gives up after 5 seconds, so if a wait wrongly returns at once, the far-side thread still finishes and the test fails on its event word instead of blocking in join.

The first wait test uses a mask of EV_CTS, EV_DSR and EV_RLSD, and it changes one line per wait, first on and then off. Raising CTS must give exactly EV_CTS, and so must dropping it. Each line is back off before the next one is used. I leave EV_RING out of the waits, because Windows reports ring on its trailing edge only and I have not checked which edge this layer uses. The ring input is still covered by the status test.

The second wait test masks EV_DSR alone. CTS rises first, and after two more looks DSR rises. The wait should stay pending through the CTS change and then return EV_DSR, without EV_CTS in the word. The pause between the two changes matters: without it, a single poll could see both lines change at once, and the test would no longer show that the unmasked change was ignored.

Thread safety needs a little care, since the far side drives inputs on one thread while the hook reads them on another. One mutex in TModemLines covers the bits and the counter. I leave SetCommState and its DTR and RTS control modes out of these tests. They probably reach the same requests, but when they do so still has to be checked, and I prefer not to pin down behaviour I am only guessing at.

@@ -5,24 +5,96 @@
  * Receive and HangUp. Small helpers set COMMTIMEOUTS, read and write synchronously, and read the
  * line settings back through termios, so a test can check what actually reached the device. The
  * free tests cover port-name mapping, the default-configuration store with its dialog hook, and
- * the port list built from a class folder.
+ * the port list built from a class folder. A pseudo-terminal has no modem lines, so the tests that
+ * need some put TModemLines behind the modem-control hook.
  */
 #include "platform/classes/registry.h"
 #include "platform/win32/commapi.h"
 #include "platform/win32/events.h"
 #include "support/serial_sim.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 using Ms = std::chrono::milliseconds;
+
+// The modem lines of a UART, for the life of the object: the test drives the inputs, the port the
+// outputs. The port may look at them from one thread while the test drives them from another.
+class TModemLines {
+public:
+    TModemLines() {
+        SetModemControlHook([this](const std::string&, unsigned long request, void* arg) {
+            return Answer(request, arg);
+        });
+    }
+    ~TModemLines() { SetModemControlHook(nullptr); }
+    TModemLines(const TModemLines&) = delete;
+    TModemLines& operator=(const TModemLines&) = delete;
+
+    // Switches input lines (TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR) as the far side would.
+    void Drive(int lines, bool on) {
+        std::lock_guard<std::mutex> guard(FMutex);
+        FInputs = on ? (FInputs | lines) : (FInputs & ~lines);
+    }
+    // The lines the port holds raised: TIOCM_DTR, TIOCM_RTS.
+    int Outputs() const {
+        std::lock_guard<std::mutex> guard(FMutex);
+        return FOutputs;
+    }
+    // How often the port asked for the state of the lines so far.
+    uint64_t Looks() const {
+        std::lock_guard<std::mutex> guard(FMutex);
+        return FLooks;
+    }
+    // Returns once the port looked `count` times more than at `since`. The limit lets a test whose
+    // wait ended too early fail instead of hanging.
+    void AwaitLooks(uint64_t since, uint64_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + Ms(5000);
+        while (Looks() < since + count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(Ms(1));
+    }
+
+private:
+    // Answers as ioctl does. Only the outputs can be written, as on a real port.
+    int Answer(unsigned long request, void* arg) {
+        constexpr int writable = TIOCM_DTR | TIOCM_RTS;
+        std::lock_guard<std::mutex> guard(FMutex);
+        int* const bits = static_cast<int*>(arg);
+        switch (request) {
+        case TIOCMGET:
+            *bits = FInputs | FOutputs;
+            ++FLooks;
+            return 0;
+        case TIOCMSET:
+            FOutputs = *bits & writable;
+            return 0;
+        case TIOCMBIS:
+            FOutputs |= *bits & writable;
+            return 0;
+        case TIOCMBIC:
+            FOutputs &= ~*bits;
+            return 0;
+        default:
+            errno = ENOTTY;
+            return -1;
+        }
+    }
+
+    mutable std::mutex FMutex;
+    int FInputs = 0;
+    int FOutputs = 0;
+    uint64_t FLooks = 0;
+};
 
 // Each test gets a fresh pseudo-terminal pair and one handle on its slave end. A test that closes
 // the handle itself sets Port back to INVALID_HANDLE_VALUE, and TearDown checks for that.
@@ -74,6 +146,31 @@
     }
     TPtyPair Pty;
     HANDLE Port = INVALID_HANDLE_VALUE;
+};
+
+// The same port with modem lines, which are there before it opens and until it is closed.
+class CommApiModemTest : public CommApiTest {
+protected:
+    DWORD ModemStatus() {
+        DWORD status = 0xFF;
+        EXPECT_TRUE(GetCommModemStatus(Port, &status));
+        return status;
+    }
+    // The events a wait reports while act runs on a thread of its own. It starts only after the
+    // wait has looked at the lines twice, so the wait knows their state from before the change.
+    template <typename F> DWORD WaitDuring(DWORD mask, F act) {
+        EXPECT_TRUE(SetCommMask(Port, mask));
+        const uint64_t looks = Lines.Looks();
+        std::thread farSide([&] {
+            Lines.AwaitLooks(looks, 2);
+            act();
+        });
+        DWORD events = 0;
+        EXPECT_TRUE(WaitCommEvent(Port, &events, nullptr));
+        farSide.join();
+        return events;
+    }
+    TModemLines Lines;
 };
 } // namespace
 
@@ -363,6 +460,29 @@
     EXPECT_EQ(Hex(Read(3)), "02 41 03"); // the bytes stay for the reader
 }
 
+TEST_F(CommApiModemTest, WaitCommEventReportsTheLineThatChanged) {
+    const struct {
+        int line;
+        DWORD event;
+    } cases[] = {{TIOCM_CTS, EV_CTS}, {TIOCM_DSR, EV_DSR}, {TIOCM_CAR, EV_RLSD}};
+    // Both edges count as a change, and only the line that moved is named.
+    for (const auto& c : cases)
+        for (const bool on : {true, false})
+            EXPECT_EQ(WaitDuring(EV_CTS | EV_DSR | EV_RLSD, [&] { Lines.Drive(c.line, on); }),
+                      c.event)
+                << "event " << c.event << (on ? " on" : " off");
+}
+
+TEST_F(CommApiModemTest, LinesOutsideTheMaskDoNotEndAWait) {
+    const DWORD events = WaitDuring(EV_DSR, [&] {
+        Lines.Drive(TIOCM_CTS, true);
+        // The wait sees CTS alone before DSR follows.
+        Lines.AwaitLooks(Lines.Looks(), 2);
+        Lines.Drive(TIOCM_DSR, true);
+    });
+    EXPECT_EQ(events, EV_DSR);
+}
+
 TEST_F(CommApiTest, NewMaskOrCloseEndsAPendingWait) {
     ASSERT_TRUE(SetCommMask(Port, EV_RXCHAR));
     std::thread other([&] {
@@ -400,8 +520,54 @@
     EXPECT_EQ(status, 0u);
     // Raising DTR is accepted, while RESETDEV is refused with ERROR_NOT_SUPPORTED.
     EXPECT_TRUE(EscapeCommFunction(Port, SETDTR));
+    // Accepting the call brings no line into being.
+    ASSERT_TRUE(GetCommModemStatus(Port, &status));
+    EXPECT_EQ(status, 0u);
     EXPECT_FALSE(EscapeCommFunction(Port, RESETDEV));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(CommApiModemTest, ModemStatusNamesEachInputLine) {
+    const struct {
+        int line;
+        DWORD flag;
+    } cases[] = {{TIOCM_CTS, MS_CTS_ON},
+                 {TIOCM_DSR, MS_DSR_ON},
+                 {TIOCM_RNG, MS_RING_ON},
+                 {TIOCM_CAR, MS_RLSD_ON}};
+    EXPECT_EQ(ModemStatus(), 0u);
+    // One line at a time, so a swapped pair of flags cannot hide.
+    for (const auto& c : cases) {
+        Lines.Drive(c.line, true);
+        EXPECT_EQ(ModemStatus(), c.flag);
+        Lines.Drive(c.line, false);
+        EXPECT_EQ(ModemStatus(), 0u) << "after flag " << c.flag;
+    }
+    Lines.Drive(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR, true);
+    EXPECT_EQ(ModemStatus(), MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+}
+
+TEST_F(CommApiModemTest, EscapeFunctionsMoveOnlyTheirOwnLine) {
+    // Opening may have raised either line, so both are cleared first.
+    ASSERT_TRUE(EscapeCommFunction(Port, CLRDTR));
+    ASSERT_TRUE(EscapeCommFunction(Port, CLRRTS));
+    EXPECT_EQ(Lines.Outputs(), 0);
+    const struct {
+        DWORD func;
+        int outputs;
+    } steps[] = {{SETDTR, TIOCM_DTR},
+                 {SETRTS, TIOCM_DTR | TIOCM_RTS},
+                 {CLRDTR, TIOCM_RTS},
+                 {CLRRTS, 0},
+                 {SETDTR, TIOCM_DTR}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(EscapeCommFunction(Port, s.func)) << s.func;
+        EXPECT_EQ(Lines.Outputs(), s.outputs) << s.func;
+    }
+    // The port's own outputs are no part of the status, and a refused function moves nothing.
+    EXPECT_EQ(ModemStatus(), 0u);
+    EXPECT_FALSE(EscapeCommFunction(Port, RESETDEV));
+    EXPECT_EQ(Lines.Outputs(), TIOCM_DTR);
 }
 
 namespace {
